Some checks in the primitives tests can pass for the wrong reason. Pen, brush and text background stay set between calls, so a pattern word or fill code that had no effect can go unnoticed when the previous case expected the same style. Opaque text background is not asked for in the colour test. The circle beyond 10000 pixels is drawn with whatever brush the drawing opens with, so it may be dropped as an invisible outline and not because of the limit. These checks should fail when the behaviour they name is broken.

The canvas keeps its pen and brush from one call to the next, and the loops over pattern words and fill codes run all their cases on one open drawing. Each case reads back what the canvas holds after its call. If the call does nothing, the canvas still holds the result of the previous case, and the check passes whenever both cases expect the same value.

The pen styles show this directly. The word 0x3333 expects `PenStyle::Dot`, and the next word, 0x1111, expects `PenStyle::Dot` as well. Suppose `SetLineStyle` ignored 0x1111: the pen would still be dotted from 0x3333 and the check would pass. The width is weaker still, because each case passes 5 and expects 5, so only the first case can notice that the width was not stored.

The fill codes have the same weakness in more places. Codes 12, 99 and -3 follow one another and all expect `BrushStyle::Clear`, so a `SetFillBrush` that returned early for an unknown code would pass for 99 and -3. The colour is `Rgb(1, 2, 3)` in each case, so the statement that the colour is stored even for a clear style is really tested only by the first case.

I could reorder the cases so that no two neighbours expect the same style. That would break again as soon as someone inserts a case, and it would not help the width or the colour, which are constant. Starting each case from a pen or brush that differs from the expected one is sturdier, and `SetPen` and `SetBrush` are public on the canvas. For the pen, `DashDot` with width 2 works throughout, because no pattern word in the table expects that style and the expected width is 5. With this start, an ignored 0x1111 leaves `DashDot` in place and the check fails.

The brush needs a little more care, because the fill codes between them expect each of the brush styles, so no single starting style differs from all of them. I start from solid, except where solid is the expected style, and there I start from clear. The starting colour is `Rgb(4, 5, 6)`. For code -3 the brush is then solid in that other colour before the call, and it has to be clear with `Rgb(1, 2, 3)` afterwards. I also add the code to the colour check's message, since a failure there would otherwise not say which case it belongs to.

The text background is asked for only once, with `transparent` true. If a drawing already opens with a transparent background, the `BackTransparent` check would pass even if the flag were never handed on, and a version that always set true would pass in any case. Asking for transparent, opaque and transparent again, each with its own colour, covers both values and a change in each direction. `SetTextBackground` takes the flag as a plain parameter and the canvas has a getter for it, so the opaque case needs no new support.

The circle case named "edge beyond 10000 pixels" has a different cause with the same effect. With radius 9600 round the origin, the right edge lies at 512 + 9600 = 10112. However, such a circle also surrounds the whole picture, and `DrawWorldCircle` leaves out an outline that has no mark on the surface. The test sets no brush, so the result depends on the brush the drawing opens with. If that brush is clear, the case yields an empty log even with the limit gone.

A solid brush settles this, because the fill of a disc that surrounds the picture does reach the surface. To show that the limit makes the difference, I pair the case with radius 9400. Its right edge is at 9912 and its bottom edge at 9769, while the left and top edges are at -8888 and -9031, so every edge stays within 10000 pixels. The expected log is therefore `ellipse -8888 -9031 9912 9769`, while radius 9600 still expects nothing.

After the loop I draw the radius 9400 circle once more with fill code 0 and expect an empty log. This records why the brush matters, and it keeps anyone from dropping the brush set-up as needless. The pen is set to a solid line of width 1, so the outline lies far outside the picture. The clear brush stays set for the check on the rounded radius that follows, which is harmless: a circle of radius 2.5 at the origin lies inside the picture, and its outline is drawn with either brush.

The existing expected values all stay, and only the starting state and the added cases differ. The header comment already says that pen and brush stay set, so I extend it with the consequence for the pen style and fill code tests. What still has to be checked is that `DrawWorldCircle` applies the limit to a filled disc as well, which the constant `CircleLimit` and the case's own name make very probable.

@@ -3,8 +3,9 @@
  * positions are mapped to device pixels, compared with the marker and the picture's edges, and
  * then drawn or left out. Some tests read the calls back as text lines from a recording canvas,
  * others draw into real images and look at the pixels. Pen, brush, font and alignment stay set
- * from one call to the next. A test that swaps the window's screen closes the drawing first and
- * leaves one open at its end for the teardown.
+ * from one call to the next, so the tests of pen styles and fill codes start each case from a pen
+ * or brush that differs from the expected one. A test that swaps the window's screen closes the
+ * drawing first and leaves one open at its end for the teardown.
  */
 #include <gtest/gtest.h>
 
@@ -98,9 +99,15 @@
                         {0x3333, PenStyle::Dot},  {0x1111, PenStyle::Dot},
                         {0x5555, PenStyle::Dash}, {0x1234, PenStyle::Solid}};
   for (const Case& c : cases) {
+    // No case expects this style or width. Without it 0x1111 could pass on the dots that 0x3333
+    // left behind.
+    platform::PenSpec other;
+    other.Style = PenStyle::DashDot;
+    other.Width = 2;
+    DrawCanvas->SetPen(other);
     SetLineStyle(0, c.pattern, 5);
     EXPECT_EQ(DrawCanvas->Pen().Style, c.style) << c.pattern;
-    EXPECT_EQ(DrawCanvas->Pen().Width, 5);
+    EXPECT_EQ(DrawCanvas->Pen().Width, 5) << c.pattern;
   }
 }
 
@@ -131,10 +138,17 @@
       {-3, BrushStyle::Clear, -1},
   };
   for (const Case& c : cases) {
+    // Neighbouring codes often expect the same brush, as 12, 99 and -3 all expect clear, so a code
+    // that was ignored would pass on the brush of the case before it. The cases use every style,
+    // so the one to start from depends on the case.
+    platform::BrushSpec other;
+    other.Style = c.brush == BrushStyle::Solid ? BrushStyle::Clear : BrushStyle::Solid;
+    other.Color = platform::Rgb(4, 5, 6);
+    DrawCanvas->SetBrush(other);
     SetFillBrush(platform::Rgb(1, 2, 3), c.code);
     EXPECT_EQ(DrawCanvas->Brush().Style, c.brush) << c.code;
     // The colour is stored even when the style is clear.
-    EXPECT_EQ(DrawCanvas->Brush().Color, platform::Rgb(1, 2, 3));
+    EXPECT_EQ(DrawCanvas->Brush().Color, platform::Rgb(1, 2, 3)) << c.code;
     EXPECT_EQ(PatternToHatch(c.code), c.hatch) << c.code;
   }
 }
@@ -144,9 +158,20 @@
   SetDrawColor(platform::Rgb(10, 20, 30));
   EXPECT_EQ(DrawCanvas->Pen().Color, platform::Rgb(10, 20, 30));
   EXPECT_EQ(DrawCanvas->Font().Color, platform::Rgb(10, 20, 30));
-  SetTextBackground(platform::Rgb(1, 1, 1), true);
-  EXPECT_TRUE(DrawCanvas->BackTransparent());
-  EXPECT_EQ(DrawCanvas->BackColor(), platform::Rgb(1, 1, 1));
+  struct Case {
+    platform::ColorRef color;
+    bool transparent;
+  };
+  // Both values of the flag, with a change in each direction, so that no check can pass on the
+  // background the drawing was opened with.
+  const Case backgrounds[] = {{platform::Rgb(1, 1, 1), true},
+                              {platform::Rgb(2, 2, 2), false},
+                              {platform::Rgb(3, 3, 3), true}};
+  for (const Case& c : backgrounds) {
+    SetTextBackground(c.color, c.transparent);
+    EXPECT_EQ(DrawCanvas->BackTransparent(), c.transparent) << c.color;
+    EXPECT_EQ(DrawCanvas->BackColor(), c.color);
+  }
 }
 
 TEST_F(Primitives, Circles) {
@@ -163,9 +188,15 @@
       {"negative radius", 0, 0, -1, nullptr},
       {"centre at x 10000", 10000, 0, 1, nullptr},
       {"radius 10000", 0, 0, 10000, nullptr},
+      {"every edge within 10000 pixels", 0, 0, 9400, "ellipse -8888 -9031 9912 9769"},
       {"edge beyond 10000 pixels", 0, 0, 9600, nullptr},
       {"half-pixel radius from the unrounded radius", 0, 0, 2.5, "ellipse 510 366 514 372"},
   };
+  // The large circles surround the whole picture. As outlines they would be left out for leaving
+  // no mark, whatever the limit, so they are drawn as solid discs: at radius 9400 the right edge
+  // is 9912 and the disc is drawn, at 9600 only the limit can drop it.
+  SetFillBrush(platform::Rgb(0, 0, 255), 1);
+  SetLineStyle(0, 0xFFFF, 1);
   for (const Case& c : cases) {
     screen_->canvas.ClearLog();
     DrawWorldCircle(c.x, c.y, c.r);
@@ -174,6 +205,11 @@
     else
       EXPECT_TRUE(Drawn().empty()) << c.name;
   }
+  // The same circle of radius 9400 without a fill: its outline doesn't reach the picture.
+  SetFillBrush(platform::Rgb(0, 0, 255), 0);
+  screen_->canvas.ClearLog();
+  DrawWorldCircle(0, 0, 9400);
+  EXPECT_TRUE(Drawn().empty());
   // The complex-plane programs build the box from the rounded radius.
   Config.CircleBoxFromRoundedRadius = true;
   screen_->canvas.ClearLog();
